When changing who may work in a company, the user list gives no total, so with a long list one must scroll through it to learn how many users are ticked. Show below the list how many of the listed users are ticked, kept current as ticks change.

The group box built in `UserFrame` holds `lvwUtilizadores_` and, under it, the buttons `cmdTodos` and `cmdAnula`. Nothing there sums up the state of the list. Once there are more users than the list can show at a time, a tick that is scrolled out of view goes unnoticed, and here a tick means that someone is let into a company. A short count under the list makes a forgotten or unwanted tick easier to notice before the form is accepted.

I want the count to follow the list itself, not the code that alters it. Updating a label from the handlers of the two buttons would miss a tick made by hand, and it would need another call wherever the list is filled. `QListWidget::itemChanged` reports a change of an item's check state whatever its origin, so a single connection in `UserFrame` is enough. The label can be a local that the lambda captures, so the class needs no new member. Putting the number in the title of the group box would also work, but that title is already long and carries the access key, so I leave it as it is.

The text comes from a small helper that walks the rows and compares each `checkState()` with `Qt::Checked`. With twelve users of whom three are ticked, the frame today shows just the list and the buttons; with the label it also reads "Seleccionados: 3 de 12". Pressing `cmdAnula` then brings it to "Seleccionados: 0 de 12". An empty list emits no `itemChanged`, so I also set the text once while building the frame, which gives "Seleccionados: 0 de 0". The wording avoids a noun after the number, so it needs no separate singular form.

Ticking everything recounts the list once for each row that changes, which is quadratic, but for a list of user logins that should not matter. The label takes no keyboard focus and has no access key, so moving between the fields stays as it is. A test should find the label by its object name and check its text after the form loads, after one item is toggled, and after each of the two buttons.

@@ -25,6 +25,15 @@
   auto* box = new QCheckBox(ToQt(caption));
   box->setObjectName(ToQt(name));
   return box;
+}
+
+/// How many of the listed users are ticked, such as "Seleccionados: 3 de 12".
+QString TickedText(const QListWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  return QString("Seleccionados: %1 de %2").arg(ticked).arg(list.count());
 }
 
 }  // namespace
@@ -57,6 +66,14 @@
   auto* frame = new QGroupBox("&Utilizadores autorizados a trabalhar nesta Empresa");
   auto* column = new QVBoxLayout(frame);
   column->addWidget(lvwUtilizadores_);
+  auto* ticked = new QLabel;
+  ticked->setObjectName("lblSeleccionados");
+  const auto tell = [this, ticked] { ticked->setText(TickedText(*lvwUtilizadores_)); };
+  // The list reports every change of a tick, whether made by hand or by the program.
+  connect(lvwUtilizadores_, &QListWidget::itemChanged, ticked, tell);
+  // An empty list reports nothing, so the first text is set here.
+  tell();
+  column->addWidget(ticked);
   column->addLayout(ButtonRow({PlainButton("cmdTodos", "&Seleccionar Todos", [this] { TickAll(true); }),
                                PlainButton("cmdAnula", "&Anula Selecção", [this] { TickAll(false); })}));
   return frame;
